The scalar call tests compare only what a call answers, so a native body that runs twice, or runs although its arguments are refused, goes unnoticed whenever the answer comes out right. Values that fit no plain integer parameter, such as floats, texts and int subclasses, are also compared with the general path only as first arguments. The tests should check that positional and keyword calls run the body equally often, including for a function that returns nothing, and should pin the expected number of runs alongside the expected answers. They should also cover such values as second arguments.

The tests rest on one idea: a positional call may go through an unboxed route, a keyword call always takes the general path, and both must give the same answer. The answer is a string made by `outcome`, which holds the type and repr of the result, or the type and text of the exception. That string is all that the comparison loop looks at, so anything a call does besides answering stays outside the check.

The most important thing outside it is how often the native body runs. A route that tries unboxed arguments first and falls back to the general conversion has an obvious way to go wrong: it can run the body, decide that something does not fit, and run it again. For a pure function such as `add`, both runs give the same number, so the answer hides the mistake completely. For a real native function with side effects, the mistake matters a great deal.

The body that does have a side effect does not reveal this either. `touch` assigns `g_touched = a * b`, and the second test expects `g_touched` to be 42 after `touch(6, 7)`. One run leaves 42 and two runs also leave 42, because the assignment is idempotent. The function is also missing from the list that the comparison loop walks, so its positional and keyword calls are never held against each other.

I therefore want a counter that every body in `scalar_functions` increments as its first statement. `g_runs` sits beside `g_touched` and follows the same pattern of a namespace-scope variable that captureless lambdas can reach. Putting the increment first matters most in `fail`, where the body throws: a run that ends in an exception is still a run, and counting it at the end would miss it.

One alternative is to make `touch` accumulate instead of assign and to leave the other bodies alone. That would cover only two `std::int64_t` parameters and a void result, while the loop exercises doubles, bools, narrow ints and lent texts, which probably take different conversions on the way in. A wrapper that counts around any lambda is another option, but `make_native_function` presumably reads the parameter types from the callable, so a generic wrapper would have to restate each signature. One plain statement per body is easier to read.

The count has to be taken per call, not per test. `observe` reads `g_runs`, calls `outcome`, and returns the answer together with the difference. Working with a difference means that no test needs to reset the counter, and that the order in which tests run does not matter. `outcome` itself stays as it is, so the expected strings keep their form.

In the comparison loop, each function is now observed once with positional arguments and once with keywords, and both the answers and the run counts must agree. `touch` joins the list because its count is now worth comparing and because it is the void case. Its multiplication is signed, so I checked the rows for overflow: every pair that it can accept has a small second factor or a small first one, and the largest magnitudes are multiplied by 0, 1 or -1 without leaving 64 bits.

Equal counts alone would still allow both routes to be wrong in the same way. The loop therefore also pins an absolute count for `add`. Where a row names an expected outcome, the body must have run exactly once. Where the row has `nullptr`, the outcome must not begin with `int `, and since the body of `add` can return only an integer, the count there must be 0. The expected count follows from the column that the row already has, so no row needs a second field in that table.

Take `add(2.0, 1)` as an example. The expected answer is `int 3`, and the present lines accept it whether the body ran once or a fallback ran it a second time. With the new lines, `observe` gives `int 3` and 1 for a correct call. A double run would give `int 3` and 2, which fails the absolute check, and it also fails the comparison if the keyword call runs the body once.

The other gap is the position of the unusual value. The comparison table tries floats, texts that are not numbers and int subclasses as the first argument, but the second argument never gets the same treatment. An unboxed route handles arguments one after another, so a refusal at the second one comes when the first has already been accepted. That is a different state to fall back from, and a likely place for a body to run too early or for a message to differ.

The new rows put 2.0, `IntSub(4)`, `2**63`, -0.0, 2.5 and `'2'` second, with a plain 1 in front. The expected outcomes mirror what the conversion gives for the first argument: 2.0 and the int subclass become integers, while the others are refused. Two more rows put unusual values in both places, one accepted (`2.0, 3.0`) and one not (`'2', None`). For the refused rows I do not spell out messages, because agreement with the keyword call is the property that counts.

The table of literal results gets a `runs` member with a default of 1. Most rows describe one call that reaches its body, so they stay as they are, and only the exceptions name a number. `narrow(2**31, 0)` is the clearest of these: it must report the integer overflow with 0 runs, because the argument does not fit an `int`. At present, the same message would pass even if the body had been entered with a truncated value first. Wrong argument counts likewise expect 0.

Rows that make several calls in one expression need their own numbers too. The sum over `range(300)` calls `label` 300 times, and the list over four texts calls it 4 times. I add a sum of `add(k, 1.0)` over `range(100)`, which gives 4950 plus 100, so `int 5050`, with 100 runs. It repeats the case of a float handed to an integer parameter many times, so even an occasional extra run would show.

Two rows join `fail` to the float case. `fail(-3.0, 1)` must report `negative: -3` after one run, which covers a body that throws after its argument needed converting, and `fail(2.0, 1)` covers the quiet counterpart. Refusals in the second place get literal messages as well, through `add(0, 2**64)` and `narrow(0, 2**31)`, which reuse the texts already expected for the first place. The check that `g_touched` ends at 42 stays, since it still shows that the body received the right values. The opening comment also has to say that the number of runs is part of what must agree.

@@ -1,8 +1,8 @@
 // Native functions over scalars are called from Python with their arguments
 // unboxed. Whatever arrives, the answer (value, exception type and message)
-// must be the one the general conversion gives; keyword calls always take
-// the general path, so each positional call is checked against the same
-// call with keywords.
+// must be the one the general conversion gives, and the body must run as
+// often; keyword calls always take the general path, so each positional
+// call is checked against the same call with keywords.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,32 +19,52 @@
 using testing::variables;
 
 std::int64_t g_touched = 0;
+// How often any of the bodies below was entered.
+std::int64_t g_runs = 0;
 
 Any scalar_functions() {
   return variables({
       // Both wrap around, in unsigned arithmetic, where signed would overflow.
       {u"add", make_native_function(
                    [](std::int64_t a, std::int64_t b) {
+                     ++g_runs;
                      return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
                    },
                    String(u"add"))},
       {u"narrow", make_native_function(
                       [](int a, int b) {
+                        ++g_runs;
                         return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
                       },
                       String(u"narrow"))},
-      {u"scale", make_native_function([](double x, std::int64_t k) { return x * static_cast<double>(k); },
-                                      String(u"scale"))},
-      {u"both", make_native_function([](bool a, bool b) { return a && !b; }, String(u"both"))},
-      {u"touch", make_native_function([](std::int64_t a, std::int64_t b) { g_touched = a * b; }, String(u"touch"))},
+      {u"scale", make_native_function(
+                     [](double x, std::int64_t k) {
+                       ++g_runs;
+                       return x * static_cast<double>(k);
+                     },
+                     String(u"scale"))},
+      {u"both", make_native_function(
+                    [](bool a, bool b) {
+                      ++g_runs;
+                      return a && !b;
+                    },
+                    String(u"both"))},
+      {u"touch", make_native_function(
+                     [](std::int64_t a, std::int64_t b) {
+                       ++g_runs;
+                       g_touched = a * b;
+                     },
+                     String(u"touch"))},
       // Texts and values of any kind are lent to the body.
       {u"label", make_native_function(
                      [](const String& text, const Any& value) {
+                       ++g_runs;
                        return static_cast<std::int64_t>(text.str().size()) * 100 + static_cast<int>(value.type());
                      },
                      String(u"label"))},
       {u"fail", make_native_function(
                     [](std::int64_t a, std::int64_t b) -> std::int64_t {
+                      ++g_runs;  // a run that throws counts too
                       if (a < 0) throw std::runtime_error("negative: " + std::to_string(a));
                       if (b < 0) throw argument_error("b must not be negative");
                       return a;
@@ -63,6 +83,18 @@
                               u"except BaseException as e:\n"
                               u"    return type(e).__name__ + ' ' + str(e)\n";
   return text_of(evaluate(String(code), locals, None(), None()));
+}
+
+// The outcome of a call, and how often a native body ran for it.
+struct observed_call {
+  std::string answer;
+  std::int64_t runs;
+};
+
+observed_call observe(const std::u16string& call, const Any& locals) {
+  const std::int64_t before = g_runs;
+  const std::string answer = outcome(call, locals);
+  return {answer, g_runs - before};
 }
 
 TEST(ScalarCallTest, UnboxedCallsAnswerAsTheGeneralPath) {
@@ -95,22 +127,35 @@
       {u"'\u00e9\U0001d11e', [1]", nullptr},
       {u"StrSub('x'), 1", nullptr},
       {u"'ab', 2**70", nullptr},
+      // Refused or converted only at the second argument, then at both.
+      {u"1, 2.0", "int 3"},
+      {u"1, IntSub(4)", "int 5"},
+      {u"1, 2**63", nullptr},
+      {u"1, -0.0", nullptr},
+      {u"1, 2.5", nullptr},
+      {u"1, '2'", nullptr},
+      {u"2.0, 3.0", "int 5"},
+      {u"'2', None", nullptr},
   };
   for (const case_row& row : cases) {
     const std::u16string arguments(row.arguments);
     // Keyword names of the general form: arg0, arg1.
     const std::u16string keywords = u"arg0=" + arguments.substr(0, arguments.find(u", ")) + u", arg1=" +
                                     arguments.substr(arguments.find(u", ") + 2);
-    for (const char16_t* function : {u"add", u"narrow", u"scale", u"both", u"fail", u"label"}) {
+    for (const char16_t* function : {u"add", u"narrow", u"scale", u"both", u"touch", u"fail", u"label"}) {
       const std::u16string name(function);
-      const std::string unboxed = outcome(name + u"(" + arguments + u")", locals);
-      const std::string general = outcome(name + u"(" + keywords + u")", locals);
-      EXPECT_EQ(unboxed, general) << text_of(String(name + u"(" + arguments + u")"));
+      const observed_call unboxed = observe(name + u"(" + arguments + u")", locals);
+      const observed_call general = observe(name + u"(" + keywords + u")", locals);
+      EXPECT_EQ(unboxed.answer, general.answer) << text_of(String(name + u"(" + arguments + u")"));
+      EXPECT_EQ(unboxed.runs, general.runs) << text_of(String(name + u"(" + arguments + u")"));
     }
+    const observed_call added = observe(u"add(" + arguments + u")", locals);
+    // Refused arguments never reach the body.
+    EXPECT_EQ(added.runs, row.add ? 1 : 0) << text_of(String(arguments));
     if (row.add) {
-      EXPECT_EQ(outcome(u"add(" + arguments + u")", locals), row.add) << text_of(String(arguments));
+      EXPECT_EQ(added.answer, row.add) << text_of(String(arguments));
     } else {
-      EXPECT_NE(outcome(u"add(" + arguments + u")", locals).rfind("int ", 0), 0U) << text_of(String(arguments));
+      EXPECT_NE(added.answer.rfind("int ", 0), 0U) << text_of(String(arguments));
     }
   }
 }
@@ -120,11 +165,14 @@
   struct case_row {
     const char16_t* call;
     std::string expected;
+    std::int64_t runs = 1;  // of the native body
   };
   const std::vector<case_row> cases = {
       {u"add(2**62, 2**62)", "int -9223372036854775808"},  // the body's own wrap-around
-      {u"add(2**64, 0)", "OverflowError int too big to convert"},
-      {u"narrow(2**31, 0)", "RuntimeError Integer overflow on cast 2147483648 to int"},
+      {u"add(2**64, 0)", "OverflowError int too big to convert", 0},
+      {u"add(0, 2**64)", "OverflowError int too big to convert", 0},
+      {u"narrow(2**31, 0)", "RuntimeError Integer overflow on cast 2147483648 to int", 0},
+      {u"narrow(0, 2**31)", "RuntimeError Integer overflow on cast 2147483648 to int", 0},
       {u"narrow(-2**31, 1)", "int 2147483647"},
       {u"scale(2.5, 2)", "float 5.0"},
       {u"scale(3, 2)", "float 6.0"},
@@ -139,13 +187,20 @@
       {u"label('', None)", "int 15"},
       {u"label('\U0001d11e', 'x')", "int 209"},  // a surrogate pair
       // Interned texts are kept by identity: many of them, each its own.
-      {u"sum(label(__import__('sys').intern('t' * k), 0) for k in range(300))", "int 4486800"},
-      {u"[label(t, 0) for t in ('ab', __import__('sys').intern('abc'), 'ab', 'abc' * 2)]", "list [206, 306, 206, 606]"},
-      {u"add(1)", "RuntimeError Missing argument: arg1."},
-      {u"add(1, 2, 3)", "RuntimeError Too many arguments: 2 expected, 3 given."},
+      {u"sum(label(__import__('sys').intern('t' * k), 0) for k in range(300))", "int 4486800", 300},
+      {u"[label(t, 0) for t in ('ab', __import__('sys').intern('abc'), 'ab', 'abc' * 2)]", "list [206, 306, 206, 606]",
+       4},
+      // Floats for integer parameters: converted, and still one run a call.
+      {u"sum(add(k, 1.0) for k in range(100))", "int 5050", 100},
+      {u"fail(2.0, 1)", "int 2"},
+      {u"fail(-3.0, 1)", "RuntimeError negative: -3"},
+      {u"add(1)", "RuntimeError Missing argument: arg1.", 0},
+      {u"add(1, 2, 3)", "RuntimeError Too many arguments: 2 expected, 3 given.", 0},
   };
   for (const case_row& row : cases) {
-    EXPECT_EQ(outcome(row.call, locals), row.expected) << text_of(String(row.call));
+    const observed_call observed = observe(row.call, locals);
+    EXPECT_EQ(observed.answer, row.expected) << text_of(String(row.call));
+    EXPECT_EQ(observed.runs, row.runs) << text_of(String(row.call));
   }
   EXPECT_EQ(g_touched, 42);
 }
